Several options of the line-image stage records are never switched on in the stage tests. The cut stage is only checked on gray lines, never in colour. Gray conversion is checked with the weighted sum and the green filter, but not with red or blue, and 16-bit gray is checked with no filter at all. The gamma option of the two Pipit YCC stages is never applied. A stage that ignored one of these options would still pass. Please cover them with exact outputs, including a chain that starts with a colour cut.

The stage tests compare exact bytes, so a record option is only protected if some case switches it on. Several are never switched on, and the clearest example is `Cut`. It builds a `CImageProcess_Parameter_CutImage` from `CImageProcess_Parameter_CutImage p{}` and takes just a `delay` argument. `blColor` therefore stays zero in every record it builds, and both `Cut_plain` and `Cut_delay` run on one byte per pixel. The record header says that `blColor` means three bytes per pixel, so this is a separate path through the stage's arithmetic.

This gap matters because the stage has to use two units. `dwCutLeft` and `dwCutRight` count pixels, while the input block is measured in bytes. In gray the two numbers are equal, so a stage that forgot to multiply by three somewhere would give the right answer for every gray case. The mistake would only appear on a colour page, either as shifted channels or as a wrong line count.

The gray conversion has a similar gap. `C24ToG8_green` uses filter 2 and `C24ToG16_weighted` uses filter 0. The header also defines 1 as red and 3 as blue, and the 16-bit stage never sees a non-zero filter. Swapping red and blue would change nothing that the present cases check with a filter, because green is the middle byte in either order.

The third gap is gamma on the two Pipit YCC stages. `Pipit_gray_line_pair` passes `YccToRgb(2, false)`, and `Pipit_true_gray` passes a record whose `blApplyGamma` is 0 and whose table is empty. These cases show that the table stays unused when the flag is off. Neither says anything about what happens when it is on.

For the cut I give `Cut` a second parameter, `colour`, with a default of false. The existing calls `Cut(false)` and `Cut(true)` then build the same records as before, and their expectations need no change. The alternative is a separate helper for colour, but that would repeat the three-pixel line and the three cut values, and the two copies could drift apart. The comment in the helper says that one output byte stands for one line, which no longer holds in colour, so I reword it to cover both.

An example shows what the colour cases pin down. `NumberedCalls(4, 4, 9)` produces four calls of four lines with nine bytes each, and byte b of line n has the value n * 10 + b. With one pixel cut from each side, line 10 keeps bytes 3 to 5, which are 103, 104 and 105. In gray, the present case uses three bytes per line and keeps only byte 1, which is 101. If a stage treated the left cut as one byte, its colour output for that line would start at 101 instead of 103.

The vertical cut needs the same attention, because the stage has to work out the number of lines from the byte count. With `dwCutTop` at 10 and calls of four lines, the first two calls give nothing, the third gives lines 10 and 11, and the fourth gives lines 12 to 15. That is the same rhythm as in gray. A stage that divided the input by three bytes instead of nine would count twelve lines in the first call and release output far too early.

I also want the delayed mode in colour, and a page whose top cut ends inside its only call. In delay mode the third call has to yield lines 0 and 1, so the bytes are 3, 4, 5, 13, 14 and 15. A single call of twelve lines has to give lines 10 and 11, exactly as the third call of the split page does. Together these cases cover skipping across calls and skipping within one call.

For the filters I reuse the two pixels 1, 2, 3 and 4, 5, 6 from `C24ToG8_green`, so that only the filter differs between cases. Filter 1 has to give 1 and 4, and filter 3 has to give 3 and 6. The 16-bit stage doubles each gray byte, as 18, 18 in `C24ToG16_weighted` shows, so green becomes 2, 2, 5, 5. `Gray` already takes the filter as an argument, so this part needs no helper work.

For the colour Pipit stage I can use `YccToRgb(2, true)`, whose table row 1 halves red and leaves the other two channels alone. The luminance values 100, 50, 7 and 9 with neutral chroma give plain grays today. With gamma the first pixel has to become 50, 100, 100 and the third 3, 7, 7, because halving rounds down. Keeping the input of the case without gamma makes the effect of the flag easy to read.

The true gray record is a different type with a single 256-entry table, so it needs its own small helper, which I call `TrueGrayWithGamma`. It fills the table with 255 - v. No level maps to itself under that table, because 255 is odd, so an ignored flag changes every expected byte. An identity table or one that only shifts a few levels would be a weaker check.

The input for that case holds two line pairs instead of one. At two pixels per line, a pair is four luminance bytes followed by four chroma bytes, so the input 1 to 16 has to give 254, 253, 252, 251 and then 246, 245, 244, 243. The second group comes from 9 to 12. This shows that the table is applied to the second pair as well, and that the chroma bytes between the pairs are still dropped.

Table cases run one stage at a time, so I also want one chain in which the colour cut feeds stages that depend on whole pixels. The input is two lines of nine bytes, and the cut drops the first line. The second leaves 13, 14, 15, the gamma tables turn that into 14, 16, 18, and the blue filter takes 18. I set `gray.Pixel` to 1 because the cut leaves one pixel per line. Reading stage 0 through `GetStageResult` separates a wrong cut from a wrong later stage.

All of these expectations follow from the field comments in the record header and from the arithmetic that the existing cases already fix. I have no stage implementation to hand for the colour cut or for Pipit gamma, so I assume they probably follow the documented meaning of their fields. If a case fails when the suite is run, I would look at the stage before touching the expected bytes. No existing case changes its input or its expected output.

@@ -149,6 +149,18 @@
     return p;
 }
 
+CImageProcess_Parameter_PipitYCC422ToTrueGray TrueGrayWithGamma(uint32_t pixels)
+{
+    CImageProcess_Parameter_PipitYCC422ToTrueGray p{};
+    p.Pixel = pixels;
+    p.blApplyGamma = 1;
+    // The table inverts the levels, so 1 becomes 254. No level keeps its value, and a stage that
+    // ignored the flag would get every byte wrong.
+    for (int v = 0; v < 256; ++v)
+        p.bGammaTable[v] = static_cast<uint8_t>(255 - v);
+    return p;
+}
+
 CImageProcess_Parameter_C24ToR2YCC RgbToYcc() { return {2, 0.299, 0.587, 0.114}; }
 
 CImageProcess_Parameter_Scale Scale(uint32_t sw, uint32_t sl, uint32_t dw, uint32_t dl, uint32_t bpp, uint32_t num = 0,
@@ -169,12 +181,14 @@
     return p;
 }
 
-CImageProcess_Parameter_CutImage Cut(bool delay)
+// A pixel is one byte in gray and three bytes in colour; the side cuts count pixels in both.
+CImageProcess_Parameter_CutImage Cut(bool delay, bool colour = false)
 {
     CImageProcess_Parameter_CutImage p{};
+    p.blColor = colour;
     p.Pixel = 3;
-    // With three pixels to a line and one cut from each side, only the middle pixel is left, so
-    // one output byte stands for one line.
+    // With three pixels to a line and one cut from each side, only the middle pixel is left. One
+    // line therefore gives one output byte in gray and three in colour.
     p.dwCutLeft = 1;
     p.dwCutRight = 1;
     p.dwCutTop = 10;
@@ -262,6 +276,13 @@
                   {{255, 255, 255, 10, 20, 30}},
                   {{255, 255, 18, 18}}},
         StageCase{"C24ToG8_green", STAGE_C24_TO_G8, RecordBytes(Gray(2)), {{1, 2, 3, 4, 5, 6}}, {{2, 5}}},
+        // Filters 1 and 3 take the red and the blue byte, and the 16-bit stage follows the same
+        // filters. The input stays the same, so the outputs differ by filter and depth alone.
+        StageCase{"C24ToG8_red", STAGE_C24_TO_G8, RecordBytes(Gray(1)), {{1, 2, 3, 4, 5, 6}}, {{1, 4}}},
+        StageCase{"C24ToG8_blue", STAGE_C24_TO_G8, RecordBytes(Gray(3)), {{1, 2, 3, 4, 5, 6}}, {{3, 6}}},
+        StageCase{"C24ToG16_red", STAGE_C24_TO_G16, RecordBytes(Gray(1)), {{1, 2, 3, 4, 5, 6}}, {{1, 1, 4, 4}}},
+        StageCase{"C24ToG16_green", STAGE_C24_TO_G16, RecordBytes(Gray(2)), {{1, 2, 3, 4, 5, 6}}, {{2, 2, 5, 5}}},
+        StageCase{"C24ToG16_blue", STAGE_C24_TO_G16, RecordBytes(Gray(3)), {{1, 2, 3, 4, 5, 6}}, {{3, 3, 6, 6}}},
         StageCase{"BitternColorPack",
                   STAGE_BITTERN_COLOR_PACK,
                   RecordBytes(Pixel(2)),
@@ -372,6 +393,18 @@
                                                      RecordBytes(YccToRgb(2, false)),
                                                      {{100, 50, 7, 9, 128, 128, 128, 128}},
                                                      {{100, 100, 100, 50, 50, 50, 7, 7, 7, 9, 9, 9}}},
+                                           // The same grays with gamma: row 1 halves red, rounding down.
+                                           StageCase{"Pipit_gamma_halves_red",
+                                                     STAGE_PIPIT_YCC422_TO_C24,
+                                                     RecordBytes(YccToRgb(2, true)),
+                                                     {{100, 50, 7, 9, 128, 128, 128, 128}},
+                                                     {{50, 100, 100, 25, 50, 50, 3, 7, 7, 4, 9, 9}}},
+                                           // Two line pairs: bytes 5 to 8 and 13 to 16 are chroma.
+                                           StageCase{"Pipit_true_gray_gamma",
+                                                     STAGE_PIPIT_YCC422_TO_TRUE_GRAY,
+                                                     RecordBytes(TrueGrayWithGamma(2)),
+                                                     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                                                     {{254, 253, 252, 251, 246, 245, 244, 243}}},
                                            StageCase{
                                                "Pipit_true_gray",
                                                STAGE_PIPIT_YCC422_TO_TRUE_GRAY,
@@ -440,6 +473,27 @@
                   {{}, {}, {101, 111}, {121, 131, 141, 151}}},
         // Delay mode outputs the first lines, dwCutTop lines late.
         StageCase{"Cut_delay", STAGE_CUT_IMAGE, RecordBytes(Cut(true)), NumberedCalls(3, 4, 3), {{}, {}, {1, 11}}},
+        // In colour the middle pixel is bytes 3 to 5 of the nine, and the lines come out in the
+        // same calls as in gray.
+        StageCase{"Cut_colour",
+                  STAGE_CUT_IMAGE,
+                  RecordBytes(Cut(false, true)),
+                  NumberedCalls(4, 4, 9),
+                  {{},
+                   {},
+                   {103, 104, 105, 113, 114, 115},
+                   {123, 124, 125, 133, 134, 135, 143, 144, 145, 153, 154, 155}}},
+        StageCase{"Cut_colour_delay",
+                  STAGE_CUT_IMAGE,
+                  RecordBytes(Cut(true, true)),
+                  NumberedCalls(3, 4, 9),
+                  {{}, {}, {3, 4, 5, 13, 14, 15}}},
+        // The top cut ends inside the only call, which leaves its last two lines.
+        StageCase{"Cut_colour_in_one_call",
+                  STAGE_CUT_IMAGE,
+                  RecordBytes(Cut(false, true)),
+                  NumberedCalls(1, 12, 9),
+                  {{103, 104, 105, 113, 114, 115}}},
         StageCase{"LineDifference_0_2_4",
                   STAGE_LINE_DIFFERENCE,
                   RecordBytes(Skips(0, 2, 4)),
@@ -753,6 +807,32 @@
     EXPECT_EQ(Bytes({2, 4, 6, 1, 3, 5}), Bytes(out, out + size));
 }
 
+TEST(ImageProcess, ChainKeepsColourPixelsWholeAfterACut)
+{
+    // Colour cut -> gamma per channel -> gray (blue channel).
+    CImageProcess_Parameter_CutImage cut = Cut(false, true);
+    cut.dwCutTop = 1;
+    CImageProcess_Parameter_SWGamma tables = Gamma();
+    CImageProcess_Parameter_ColorToGray gray = Gray(3);
+    gray.Pixel = 1; // the cut leaves one pixel of each line
+    CImageProcess_InitializeParameter list[] = {
+        {STAGE_CUT_IMAGE, &cut}, {STAGE_SW_GAMMA, &tables}, {STAGE_C24_TO_G8, &gray}};
+    CImageProcess process;
+    ASSERT_TRUE(process.Initialize(3, list));
+    ASSERT_TRUE(process.Reset());
+    const Bytes lines = NumberedCalls(1, 2, 9)[0];
+    uint8_t *out = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(process.Process(lines.data(), static_cast<uint32_t>(lines.size()), &out, &size));
+    // Line 1 keeps 13, 14, 15, and the tables add 1, 2 and 3 to the channels. A cut that was off
+    // by a byte would hand the wrong channel to each table and to the filter.
+    EXPECT_EQ(Bytes({18}), Bytes(out, out + size));
+    ASSERT_TRUE(process.GetStageResult(0, &size, &out));
+    EXPECT_EQ(Bytes({13, 14, 15}), Bytes(out, out + size));
+    ASSERT_TRUE(process.GetStageResult(1, &size, &out));
+    EXPECT_EQ(Bytes({14, 16, 18}), Bytes(out, out + size));
+}
+
 TEST(StageListLog, NamesEveryIdOfTheLog)
 {
     EXPECT_STREQ("Gray 8 to Error Diffusion", ImageProcessStageName(15));
